The crossbow game's drawing code repeats itself. The same null check followed by a draw is written out for the moderator, the players' characters, both crossbows and the arms. The close-up frame applies its border separately on each axis, the reflection test is a double negative, and each bullet hole's corners are held in two arrays. This hides the one difference that matters: the arms get their transform back after the draw, while the first-person crossbow keeps the weapon's placement. Please state these steps more simply, without the repetition, and leave the picture and the draw order exactly as they are.

The scene pass draws five kinds of character model: the moderator, each player's character, the third-person crossbow, the first-person crossbow and the current player's arms. Every one of them may be null, and every one is drawn with Draw(false). The present code writes the null check and the draw out for each of them, in slightly different shapes: a plain if, a compound condition whose GetCharacter call is repeated for the draw, a check joined to the thirdPersonWeapon flag, a nested block, and an if with a conditional expression in its initialiser.

Nothing is wrong with the result, but the variety makes the one real difference hard to find. The first-person crossbow and the arms are both put at the weapon's placement and drawn. The crossbow's transform is then left at that placement, whereas the arms' transform is saved beforehand and written back. That contrast rests on two extra statements and a comment inside the deepest block of DrawScene.

I want the null check in small file-local functions, and the contrast carried by which function is called. One function draws a model where it stands, one draws it at a given placement and leaves it there, and one draws it at a placement and restores what it had before. The third builds on the second, so assigning the placement and drawing happens in one body. DrawScene then reads as a list of what is drawn and under which flag.

I considered a single function with a bool that says whether to restore the transform. DrawScene already takes five bools, and another bare true or false at a call would hide the very thing I want to show. Separate names are longer but need no lookup. Private member functions would also work, but they would have to be declared in the class header. These helpers need no game state beyond their arguments, so the anonymous namespace is the right home for them.

The player lookups still need their own check, because GetPlayer can return null and the helpers take a Character pointer. I keep that check at the two places that ask for a player and let the helper deal with a missing character or missing arms. For a player without a character, the present compound condition is false and nothing is drawn. With the new code the player check passes, GetCharacter returns null, and the helper does nothing, so the outcome is the same.

Order matters in this pass, and I keep it: moderator, player 0, player 1, third-person crossbow, first-person crossbow, arms. The restore also has to come after the arms' Draw call, as it does now. Suppose the arms stand at transform A and the weapon is at W. Today the arms are drawn at W and end at A, while the crossbow is drawn at W and ends at W. With the new helpers both models are drawn at the same placements and end at the same transforms.

The frame in DrawOverlay has the same kind of repetition in its arithmetic. The border is subtracted from x and again from y, and twice the border is added to the width and again to the height, each time around its own static_cast. If the border rule changed on one axis and not on the other, the frame would sit unevenly around the close-up. I want one function for the leading edge and one for the size, each used for both axes.

The numbers are easy to check with kArmbrustFrameBorder at 3.0f. A 300 x 300 close-up at (104, 50) gives 104 - 3 = 101 and 50 - 3 = 47 for the position, and 300 + 2 * 3 = 306 for both sizes. The new functions evaluate the same expressions in the same order, so they pass 101, 47, 306 and 306 as well. The comment with this example moves to the size function, because that is where the doubling now stands.

I make these two functions templates over the pixel type. The present casts suggest that the viewport's fields are integers, but I would rather not fix a signedness or width in a parameter that could convert the value before it reaches the float. With a template the only conversion is the same static_cast<float> that the code performs today. The cost is one extra line for each function.

The close-up condition in RenderScene is a smaller case of the same awkwardness. It asks whether the mapper is null or is not rendering a reflection, which the reader has to invert to match the comment above it. Naming the positive fact first, that a mapper exists and is rendering a reflection, lets the if say that the scene shows a close-up and we are not in a reflection. By De Morgan's law the two forms agree: no mapper gives true for the second half, a mapper outside a reflection gives true, and a mapper inside one gives false.

There is one small difference in evaluation. IsRenderingReflection is now asked even when the scene shows no close-up, whereas the present condition stops earlier. It is called through a pointer to const and answers a yes-or-no question, so I expect no effect from the additional call. A lambda or another helper could preserve the short circuit, but that would be more machinery than one bool deserves.

In DrawBulletHoles the four corners are computed into one array and then copied into a second one only to exchange the last two. For corners c0, c1, c2 and c3 the strip is c0, c1, c3, c2. Swapping elements 2 and 3 in place gives exactly that sequence, and the comment about the bow tie then sits beside the statement that prevents it. The array is local to the loop body and filled afresh for every hole, so the swap cannot carry over to the next one. It needs the utility header for std::swap, which I include directly.

I leave the flags and the signature of DrawScene alone, since it is a public member and its five parameters are part of what other code may call. The helper names carry the Armbrust prefix that the two constants already have, probably so that names in anonymous namespaces do not clash when several source files are compiled together.

A test should pin down the part that is easiest to lose in a later cleanup. After DrawScene with firstPersonWeapon set, the crossbow's transform equals the one built from the first-person weapon matrix, and the arms' transform is what it was before the call. It is also worth calling DrawScene with no moderator and with a player who has no arms, to confirm that missing models are skipped. For the frame, the 300 x 300 example gives four exact values to compare.

@@ -15,11 +15,54 @@
 #include "world/players/Player.h"
 #include "world/stage/Stage.h"
 
+#include <utility>
+
 namespace
 {
 // The frame is this many pixels larger than the close-up on each side.
 constexpr float kArmbrustFrameBorder = 3.0f;
 constexpr std::uint32_t kArmbrustFrameColour = 0xFFFFFFFFu;
+
+// The frame's left or top edge, from the same edge of the close-up.
+template <class Pixels>
+float ArmbrustFrameEdge(Pixels edge)
+{
+    return static_cast<float>(edge) - kArmbrustFrameBorder;
+}
+
+// The frame's width or height. The border is added on both sides, hence twice in the size: a 300 x 300
+// close-up at (104, 50) gets a 306 x 306 frame at (101, 47).
+template <class Pixels>
+float ArmbrustFrameSize(Pixels size)
+{
+    return static_cast<float>(size) + 2.0f * kArmbrustFrameBorder;
+}
+
+// Draws the model where it stands. Here and below, a missing model is left out of the picture.
+void DrawArmbrustModel(Character* model)
+{
+    if (model != nullptr)
+        model->Draw(false);
+}
+
+// Draws the model at the placement and leaves it there.
+void DrawArmbrustModelAt(Character* model, const Transform& placement)
+{
+    if (model == nullptr)
+        return;
+    model->GetTransform() = placement;
+    model->Draw(false);
+}
+
+// Draws the model at the placement and puts its own transform back afterwards.
+void DrawArmbrustModelBorrowed(Character* model, const Transform& placement)
+{
+    if (model == nullptr)
+        return;
+    const Transform saved = model->GetTransform();
+    DrawArmbrustModelAt(model, placement);
+    model->GetTransform() = saved;
+}
 } // namespace
 
 void ArmbrustschiessenMiniGame::RenderScene()
@@ -33,10 +76,12 @@
         ArmbrustschiessenShooting::FlagsFor(scene, state != nullptr ? state->GetName() : String());
     DrawScene(flags.characters, flags.firstPersonWeapon, flags.firstPersonBolt, flags.thirdPersonWeapon,
               flags.thirdPersonBolt);
+    // Having no mapper counts as no reflection.
     const MirrorMapper* mirrors = MirrorMapper::GetInstance();
+    const bool inReflection = mirrors != nullptr && mirrors->IsRenderingReflection();
     // While the mirror mapper renders a reflection the close-up is left out, as it belongs to the
-    // screen and not to the mirrored world. Having no mapper counts as no reflection.
-    if (ArmbrustschiessenShooting::ShowsCloseUp(scene) && (mirrors == nullptr || !mirrors->IsRenderingReflection()))
+    // screen and not to the mirrored world.
+    if (ArmbrustschiessenShooting::ShowsCloseUp(scene) && !inReflection)
         DrawCloseUp();
 }
 
@@ -74,35 +119,23 @@
     if (characters)
     {
         UpdateCharacterPoses();
-        if (m_moderator != nullptr)
-            m_moderator->Draw(false);
+        DrawArmbrustModel(m_moderator);
         for (std::int32_t index = 0; index < 2; ++index)
         {
-            const Player* player = GetPlayer(index);
-            if (player != nullptr && player->GetCharacter() != nullptr)
-                player->GetCharacter()->Draw(false);
+            if (const Player* player = GetPlayer(index))
+                DrawArmbrustModel(player->GetCharacter());
         }
     }
-    if (thirdPersonWeapon && m_thirdPersonCrossbow != nullptr)
-        m_thirdPersonCrossbow->Draw(false);
+    if (thirdPersonWeapon)
+        DrawArmbrustModel(m_thirdPersonCrossbow.get());
     if (firstPersonWeapon)
     {
+        // The arms model is the player's own, so its transform is only borrowed for this draw. The
+        // crossbow simply keeps the weapon's placement.
         const Transform weapon(m_firstPersonWeapon);
-        if (m_firstPersonCrossbow != nullptr)
-        {
-            m_firstPersonCrossbow->GetTransform() = weapon;
-            m_firstPersonCrossbow->Draw(false);
-        }
-        const Player* current = GetPlayer(m_rounds.currentPlayer);
-        if (Character* arms = current != nullptr ? current->GetArms() : nullptr)
-        {
-            // The arms model is the player's own, so its transform is borrowed for this draw and
-            // put back afterwards. The crossbow above simply keeps the weapon's placement.
-            const Transform saved = arms->GetTransform();
-            arms->GetTransform() = weapon;
-            arms->Draw(false);
-            arms->GetTransform() = saved;
-        }
+        DrawArmbrustModelAt(m_firstPersonCrossbow.get(), weapon);
+        if (const Player* current = GetPlayer(m_rounds.currentPlayer))
+            DrawArmbrustModelBorrowed(current->GetArms(), weapon);
     }
     if (firstPersonBolt)
         DrawBoltModel(m_firstPersonBolt);
@@ -138,10 +171,11 @@
         ArmbrustschiessenShooting::HoleCorners(m_bulletHoles[index], m_settings->GetDiscNormal(), corners);
         // A quad is drawn as a strip, which takes its corners to and fro; the hole's corners go round it,
         // and in that order the strip would fold into a bow tie that leaves a quarter of the hole out.
-        const Vector3 strip[4] = {corners[0], corners[1], corners[3], corners[2]};
+        // Exchanging the last two gives the strip's order.
+        std::swap(corners[2], corners[3]);
         // The hole's index picks its texture, so a hole looks the same in each frame: with three
         // textures, the fourth hole (index 3) uses texture 0 again.
-        RenderQueue::AddQuad(strip, m_holeTextures[index % m_holeTextures.size()], m_decalDeclaration);
+        RenderQueue::AddQuad(corners, m_holeTextures[index % m_holeTextures.size()], m_decalDeclaration);
     }
 }
 
@@ -151,11 +185,7 @@
     if (!m_aiming || IsFastForward() || m_frameTexture == nullptr)
         return;
     const ViewPort& viewport = ActiveViewport();
-    // The border is added on both sides, hence twice in the size: a 300 x 300 close-up at (104,
-    // 50) gets a 306 x 306 frame at (101, 47).
-    ImmediateDrawTexturedRect(static_cast<float>(viewport.x) - kArmbrustFrameBorder,
-                              static_cast<float>(viewport.y) - kArmbrustFrameBorder,
-                              static_cast<float>(viewport.width) + 2.0f * kArmbrustFrameBorder,
-                              static_cast<float>(viewport.height) + 2.0f * kArmbrustFrameBorder, kArmbrustFrameColour,
-                              m_frameTexture);
+    ImmediateDrawTexturedRect(ArmbrustFrameEdge(viewport.x), ArmbrustFrameEdge(viewport.y),
+                              ArmbrustFrameSize(viewport.width), ArmbrustFrameSize(viewport.height),
+                              kArmbrustFrameColour, m_frameTexture);
 }
